The hand-assembled streams in the explode tests can contain only one kind of match, the two-byte one. Long matches reach the decoder only where the encoder or chance produces them, so no crafted case fixes their length, distance or place. Please extend the crafted coverage to matches of 264 to 518 bytes with short distances, for all three dictionary sizes. It should cover correct expansion, matches that reach before the start of the data, a missing end code, truncation and bit flips, and an output capacity that ends inside such a match. Existing checks stay as they are.

Bits is the tool that these tests use to write a stream code by code, and its only match is pair, which always emits a two-byte match at a distance of 1 to 4. That is enough to show that a match may overlap its own output, but it says nothing about the upper end of the length range. The format allows matches of up to 518 bytes, and that is where a decoder has the most to copy at once.

The damaged samples do not close this gap. The text and runs samples come from implodeString, so the encoder decides which lengths and distances occur in them. The runs data probably leads to some long matches, but no test says which ones, and a change in the encoder's choices could silently remove them. I want streams whose lengths are fixed by the test itself.

The bits for a long match follow from what is already known. end() writes the flag, seven zero bits and then 0xFF in eight bits, and the format defines length 519 as the end of the stream. The same length code with a smaller value in those eight bits is therefore a real match, and its length is 264 plus that value. A length of 264 puts 0 there and a length of 518 puts 0xFE there, so the whole range up to kMaxMatch fits just below the end code.

The distance differs from pair in one respect. A two-byte match carries two low distance bits, whereas a longer match carries as many as the dictionary bit count in header byte 1. That agrees with the dictionary sizes: 64 distance symbols times 16 gives 1024, and the same holds for 32 with 2048 and 64 with 4096. I keep distance symbol 0, whose code pair already uses, so a long match reaches back 16, 32 or 64 bytes depending on the dictionary. The bit count can be read from bytes_[1], so Bits needs no new member.

I considered a general match method that takes any length from 2 to 518. It would need the full table of length codes, and probably the distance codes too, which would amount to a second copy of the decoder's tables inside the test. An error in that copy would be hard to tell from an error in the decoder. One more length code, derived from the end code, covers the range I care about, and the comment on the method can state its limits.

Expected data also has to come from somewhere other than the decoder. A small function that appends one byte at a time, each read dist bytes back, is the plain meaning of a match and handles overlap naturally. With it, a test can build the stream and the expected bytes side by side. The encoder is not involved, so a fault shared by both directions of the codec cannot hide.

For the crafted table, the existing case with literal 'A', pair(1) and the end code expands to "AAA". The corresponding new case uses a match of 518 bytes at distance 1, and it expands to 519 letters 'A', which is the literal plus the longest match. If the distance is 2 after that single literal, the match reaches one byte before the output, so the result must be kBadData, just as it is for pair(2). A long match directly after the header is refused for the same reason, and a long match with no end code after it is refused as a truncated stream.

A few single cases would still leave most lengths untested, so one test goes through each length from 264 to 518 for each of the three dictionary bit counts. The distance is length % reach + 1. With 255 consecutive lengths and a reach of at most 64, this visits each distance that symbol 0 can give. For example, with 4 dictionary bits, length 264 uses distance 9 and length 271 uses distance 16.

That test has a trap: a match at distance 1 fills more than 264 bytes with the same value, and every later short-distance match would then copy that value whatever its distance was. A wrong distance would go unnoticed. I therefore put reach fresh random literals before each match, so the bytes it copies nearly always differ from their neighbours. The matches alone produce 99705 bytes, which is more than three times kExplodeWorkSize, so the callback form has to reuse its work buffer many times. Even with 6 dictionary bits and the literals included, the output is 116025 bytes, well within the 1 << 20 that explodeString allows by default.

Damage needs a long-match stream as well, and the sample list is the right place for it, because each entry automatically goes through both the truncation test and the bit-flip test. A stream of eight literals, two long matches and the end code takes 136 bits after the header, so it is 19 bytes in all. Almost half of its code bits then belong to the long matches or the end code's neighbouring length code, and the cost in test time is small. The comment above Sample speaks of real streams only, so it has to mention the assembled one too.

Capacity is the last point. The present test already pins that room for exactly the data gives kOk, but its data probably consists of text whose matches fall wherever the encoder puts them. With "abc" and a match of 518 bytes at distance 3, the output is 521 bytes and the match starts at offset 3. A capacity of 3 leaves the match no room, 4 and 300 end inside it, and 520 is one byte short, so each must give kOutputFull, while 521 must give kOk.

I do not pin how many bytes are delivered when the capacity ends inside the match. The interface promises at most outCap bytes and an accurate count, but it does not say whether a match is copied in part or left out. Checking that the count stays within the capacity and that the bytes are a prefix of the data is the strongest claim that this contract supports. The decoder itself needs no change for any of this.

@@ -73,18 +73,34 @@
   }
   // Eight plain bits are a literal only in mode 0, so the mode 1 cases use no literals.
   Bits& literal(uint8_t b) { return put(0, 1).put(b, 8); }
+  Bits& literals(const std::string& s) {
+    for (char c : s) literal(uint8_t(c));
+    return *this;
+  }
   // A match of length 2 at distance dist (1..4): flag, length code, distance
   // symbol 0, two low bits.
   Bits& pair(unsigned dist) { return put(1, 1).put(0x05, 3).put(0x03, 2).put(dist - 1, 2); }
   // 1 + 7 + 8 bits: directly after the header this is the bytes 0x01 0xFF, a stream of four bytes
   // in all.
   Bits& end() { return put(1, 1).put(0x00, 7).put(0xFF, 8); }
+  // A match of length 264..518 at distance dist (1..16, 32 or 64 by dictionary): the length code
+  // of end() with length - 264 in its eight bits, where 0xFF would be 519, the end. Then distance
+  // symbol 0 and as many low bits as header byte 1 says.
+  Bits& longMatch(unsigned length, unsigned dist) {
+    put(1, 1).put(0x00, 7).put(length - 264, 8);
+    return put(0x03, 2).put(dist - 1, unsigned(bytes_[1]));
+  }
   std::string str() const { return bytes_; }
 
  private:
   std::string bytes_;
   unsigned count_ = 0;
 };
+
+// What a match adds to the data. Byte by byte, since it may copy what it has just written.
+void copyBack(std::string& data, unsigned length, unsigned dist) {
+  for (unsigned i = 0; i < length; ++i) data.push_back(data[data.size() - dist]);
+}
 
 struct Crafted {
   const char* name;
@@ -119,6 +135,13 @@
         Crafted{"match_before_the_start", Bits(0, 4).literal('A').pair(2).end().str(),
                 dcl::kBadData, ""},
         Crafted{"match_first", Bits(0, 6).pair(1).end().str(), dcl::kBadData, ""},
+        Crafted{"longest_match", Bits(0, 4).literal('A').longMatch(518, 1).end().str(),
+                dcl::kOk, std::string(519, 'A')},
+        Crafted{"long_match_before_the_start",
+                Bits(0, 4).literal('A').longMatch(264, 2).end().str(), dcl::kBadData, ""},
+        Crafted{"long_match_first", Bits(1, 6).longMatch(518, 1).end().str(), dcl::kBadData, ""},
+        Crafted{"long_match_without_end", Bits(0, 4).literal('A').longMatch(518, 1).str(),
+                dcl::kBadData, ""},
         Crafted{"empty_stream_with_end", Bits(1, 5).end().str(), dcl::kOk, ""},
         Crafted{"no_end_code", Bits(0, 4).literal('A').literal('B').str(), dcl::kBadData, ""},
         Crafted{"header_only", std::string("\0\6", 2), dcl::kBadData, ""},
@@ -133,7 +156,31 @@
         Crafted{"trailing_bytes_ignored", kReference + "garbage", dcl::kOk, "AIAIAIAIAIAIA"}),
     [](const testing::TestParamInfo<Crafted>& info) { return info.param.name; });
 
-// Real streams to damage: both literal modes, small and large dictionaries.
+// Each length from 264 to 518, and with them each distance that symbol 0 can give. New random
+// bytes before every match let a copy from the wrong place show; without them a match at distance
+// 1 would leave only equal bytes to copy. The output is over three times kExplodeWorkSize.
+TEST(Explode, EveryLongLengthExpands) {
+  for (unsigned dictBits : {4u, 5u, 6u}) {
+    const unsigned reach = 1u << dictBits;
+    Bits bits(0, dictBits);
+    std::string expected;
+    for (unsigned length = 264; length <= dcl::kMaxMatch; ++length) {
+      const std::string fresh = makeData(Kind::kRandom, reach, length);
+      const unsigned dist = length % reach + 1;
+      bits.literals(fresh).longMatch(length, dist);
+      expected += fresh;
+      copyBack(expected, length, dist);
+    }
+    const std::string stream = bits.end().str();
+    Expanded e = explodeString(stream);
+    EXPECT_EQ(e.result, dcl::kOk) << "dictionary bits " << dictBits;
+    EXPECT_EQ(e.data, expected) << "dictionary bits " << dictBits;
+    expectFormsAgree(stream);
+  }
+}
+
+// Streams to damage: real ones in both literal modes, with small and large dictionaries, and one
+// assembled here so that long matches are sure to be in it.
 struct Sample {
   const char* name;
   std::string stream;
@@ -148,6 +195,13 @@
   s.push_back({"text_binary_1024", implodeString(text, dcl::kBinary, 1024), text});
   s.push_back({"text_ascii_4096", implodeString(text, dcl::kAscii, 4096), text});
   s.push_back({"runs_binary_4096", implodeString(runs, dcl::kBinary, 4096), runs});
+  std::string repeats = "abcdefg";
+  Bits bits(0, 6);
+  bits.literals(repeats).longMatch(518, 7).literal('z').longMatch(264, 5).end();
+  copyBack(repeats, 518, 7);
+  repeats.push_back('z');
+  copyBack(repeats, 264, 5);
+  s.push_back({"long_matches", bits.str(), repeats});
   return s;
 }
 
@@ -221,4 +275,20 @@
   EXPECT_EQ(exact.data, data);
 }
 
+// The match starts at offset 3: no room for it, room for a part, and one byte too few.
+TEST(Explode, CapacityEndsInsideALongMatch) {
+  std::string data = "abc";
+  const std::string stream = Bits(0, 4).literals(data).longMatch(518, 3).end().str();
+  copyBack(data, 518, 3);
+  for (std::size_t cap : {std::size_t{3}, std::size_t{4}, std::size_t{300}, data.size() - 1}) {
+    Expanded e = explodeString(stream, cap);
+    EXPECT_EQ(e.result, dcl::kOutputFull) << cap;
+    EXPECT_LE(e.data.size(), cap);
+    EXPECT_EQ(e.data, data.substr(0, e.data.size())) << cap;
+  }
+  Expanded whole = explodeString(stream, data.size());
+  EXPECT_EQ(whole.result, dcl::kOk);
+  EXPECT_EQ(whole.data, data);
+}
+
 }  // namespace
